The scene vocabulary relies on rules that its tables state only in comments: entries stand in token order, and attribute tokens count from 1. A misplaced entry or a repeated attribute token compiles today and gives callers the wrong element or attribute. Such mistakes should stop the build, as should duplicate names within a table, attributes without a kind, and children that have no entry. The scope table should also need no work or allocation at run time and stay valid until the process ends, including during static destruction. Its rows and their order must not change for callers.

The vocabulary lives in constant tables, and two rules hold them together. Element entries stand in the order of their tokens, because `infoOf` returns `elements[element]` directly. Attribute tokens count from 1 in each table, because 0 marks an element's own row in the scope table. Both rules are only comments at present. The compiler accepts any order and any numbers, so a slip in a table becomes wrong behaviour at run time instead of an error at the table.

Take an element entry in the wrong place. Suppose someone adds an element whose token comes at the end of `Element`, but puts its entry between the document and `project`. `kProject` is 1, so `infoOf(kProject)` then returns the new element's entry, and every later token is off by one as well. `Node::info()` and the owner name in the scene file code both go through `infoOf`, so they would report the wrong element. With the new check, the entry at index 1 has a token other than 1, `elementsInOrder` returns false, and the build stops.

An attribute slip is quieter. In `projectAttributes`, `id` has token 2 and `revision` has token 3. If `revision` is given 2 by mistake, the scope table gets two rows with `kProject` and attribute token 2, under different names. A lookup of token 2 then probably finds `id` for both, so a revision would be treated as a UUID. Under the new lines, `attributesInOrder` expects 3 at that position, sees 2 and returns false.

The second weakness is in how `scope` gets its rows. It builds a `std::vector<KVScope>` from constexpr data on the first call and keeps it in a function-local static. The comment says that the rows are kept for the program's life, but a static vector has a destructor that runs during static destruction. `KVScope.h` requires that a table stays as it is while a stream knows it. A stream used by another static object's destructor could therefore hold a pointer to freed rows. I know of no such stream, but the promise in the comment should be true.

Both problems have the same remedy, because everything that `makeScope` reads is already a constant expression. I make `makeScope` constexpr and let it return a `std::array`, with the size computed by `countRows` from the same entries. A vector cannot do this job, since its heap allocation cannot outlive constant evaluation. In `scope`, `static constinit` makes the compiler prove that the initialisation happens at compile time. No guard, allocation or destructor remains.

The array cannot be `constexpr` itself, because `scope` returns `KVScope*` and the header stays as it is. `Node.cpp` passes that pointer to `pushScope`, and the scene file code compares `element.scope` with `scope()`. `constinit` fits here, because it requires constant initialisation but leaves the object mutable. The static stays a single object inside the function, so each call returns the same address and that comparison keeps working.

The rows themselves must not change. The loop still skips the document, writes the element's row with attribute token 0, and then writes one row for each attribute in table order. The array is value-initialised, so its last row has a null name and zero tokens, which is the terminator that `push_back({nullptr, 0, 0})` supplies today. `countRows` starts at 1 for that row and adds one plus the number of attributes for each element other than the document. For the 18 elements and 32 attributes that the present comment counts, this gives 51, the same total. The numbers in that comment can go, because the size is now computed and a written total would only go stale.

I considered making `infoOf` search for the token instead of indexing. That would tolerate a wrong order, but it would need an answer for a missing token in a `noexcept` function that returns a reference, and it would do nothing for attribute tokens. A runtime assertion in `makeScope` would be weaker too, because it would fire only in a build with assertions, and only after something calls `scope`. A `static_assert` next to the tables fails for the person who is editing them, with a message that says which rule is broken.

Three more rules belong with these checks. Names must differ between elements, and between the attributes of one element, because a reader matches names against rows and would probably never reach the second of two equal ones. An attribute must have a kind other than `Kind::None`, since it always carries a value. A child must be an element with an entry and must not be the document, because code such as the scene forms test passes values from `children` straight to `infoOf`. `namesDiffer` is a template because `elements` is an array while `attributes` is a span. It compares through `std::string_view`, as comparing the pointers would say nothing about the text.

The same attribute name in different elements stays legal. The comment in `makeScope` already says that "name" gets one row for each element that has it, so the attribute name check runs within one element at a time. An element with no attributes passes trivially, and one with no children does too. The quadratic comparison of names costs nothing at run time, and the tables are small enough for the compiler.

One limit remains. A new enumerator at the end of `Element` that has no entry and appears in no child list is not detected, because the tables contain no trace of it. `infoOf` would index past the array for such a token, so its precondition stays in the comment: the argument must be one of the tokens of `Element`. I leave out the count of 19 there, because it would have to be kept in step by hand.

The static assertions need no test of their own, since a build that succeeds has passed them. A test for `scope` should walk the rows up to the null name and compare each one with the entry that `infoOf` gives for its element token, in order, to pin down content and termination. It should also check that two calls return the same pointer. Round trips of documents should give the same results as before, because the streams receive the same rows.

@@ -2,19 +2,22 @@
  * Holds the vocabulary as constant tables: for each element its name, content kind, attributes and
  * allowed children, with lookups over them. `infoOf` indexes the element table by token, and
  * `findAttribute` and `mayHold` search one entry's spans. `scope` flattens all entries into the
- * null-terminated scope table that the streams read, and builds it once, on the first call.
+ * null-terminated scope table that the streams read. That table is made at compile time, and static
+ * assertions check the rules that the lookups and the streams depend on.
  */
 #include "Schema.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace scene {
 
 namespace {
 
 // Attribute tokens count from 1 in each table, because in the scope table 0 is taken by the
-// element's own row.
+// element's own row. `attributesInOrder` checks this.
 constexpr AttributeInfo projectAttributes[] = {{"name", 1, Kind::String},
                                                {"id", 2, Kind::UUID},
                                                {"revision", 3, Kind::UInt},
@@ -53,7 +56,7 @@
                                     kGain,   kOpacity, kTransform, kCurve,  kMarker, kNote};
 constexpr Element curveChildren[] = {kKey};
 
-/// In the order of the tokens.
+/// In the order of the tokens, which `elementsInOrder` checks.
 constexpr ElementInfo elements[] = {
     {"", kDocument, Kind::None, {}, documentChildren},
     {"project", kProject, Kind::None, projectAttributes, projectChildren},
@@ -76,22 +79,80 @@
     {"opacity", kOpacity, Kind::Double, {}, {}},
 };
 
-std::vector<KVScope> makeScope()
+/// Whether no two entries of one table share a name.
+template <typename Entries>
+constexpr bool namesDiffer(Entries const& entries)
 {
-    std::vector<KVScope> rows;
+    for (auto one = std::begin(entries); one != std::end(entries); ++one) {
+        for (auto other = std::begin(entries); other != one; ++other) {
+            if (std::string_view(one->name) == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each entry stands at the index of its token, and each child has an entry and is not the
+/// document.
+constexpr bool elementsInOrder()
+{
+    unsigned int index = 0;
+    for (ElementInfo const& info : elements) {
+        if (info.element != index++)
+            return false;
+        for (Element child : info.children) {
+            if (child == kDocument || child >= std::size(elements))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each element's attributes count from 1, have a kind and differ in name.
+constexpr bool attributesInOrder()
+{
+    for (ElementInfo const& info : elements) {
+        unsigned int token = 0;
+        for (AttributeInfo const& attribute : info.attributes) {
+            if (attribute.token != ++token || attribute.kind == Kind::None)
+                return false;
+        }
+        if (!namesDiffer(info.attributes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(elements), "two elements share a name");
+static_assert(elementsInOrder(), "an element is out of token order or has a child without entry");
+static_assert(attributesInOrder(), "an attribute has a wrong token, no kind or a repeated name");
+
+/// The number of rows in the scope table, with the null row that ends it.
+constexpr std::size_t countRows()
+{
+    std::size_t count = 1;
+    for (ElementInfo const& info : elements) {
+        if (info.element != kDocument)
+            count += 1 + info.attributes.size();
+    }
+    return count;
+}
+
+constexpr std::array<KVScope, countRows()> makeScope()
+{
+    // The last row is not written below and stays null, which ends the table.
+    std::array<KVScope, countRows()> rows{};
+    std::size_t next = 0;
     for (ElementInfo const& info : elements) {
         // The document is not an element of a file and has no name to match.
         if (info.element == kDocument)
             continue;
         // An element's row carries 0 as attribute token; an attribute's row carries its element
         // and its own token, so "name" gets one row for each element that has it.
-        rows.push_back({info.name, info.element, 0});
+        rows[next++] = {info.name, info.element, 0};
         for (AttributeInfo const& attribute : info.attributes)
-            rows.push_back({attribute.name, info.element, attribute.token});
+            rows[next++] = {attribute.name, info.element, attribute.token};
     }
-    // The null row ends the table. With the entries above there are 18 element rows and 32
-    // attribute rows, 51 rows in all.
-    rows.push_back({nullptr, 0, 0});
     return rows;
 }
 
@@ -105,7 +166,7 @@
 
 ElementInfo const& infoOf(unsigned int element) noexcept
 {
-    // The token is the index, so it must be one of Element's 19 values.
+    // The token is the index, so it must be one of Element's values.
     return elements[element];
 }
 
@@ -118,9 +179,10 @@
 
 KVScope* scope()
 {
-    // Built on the first call and kept for the program's life, so the returned pointer stays valid
-    // and later calls return the same rows.
-    static std::vector<KVScope> rows = makeScope();
+    // Initialised at compile time and never destroyed, so the returned pointer is valid even during
+    // static destruction, and every call returns the same rows. Not const, because the return type
+    // is a pointer to mutable rows.
+    static constinit std::array<KVScope, countRows()> rows = makeScope();
     return rows.data();
 }
 
